The marker grammar tests state rules about whole ranges but check them at only a few points. Control bytes in strings are tried with just a tab and 0x01, few Revision lengths are tried, and near misses of the product name and key names are sparse. A validator that drifted between those points would still pass. Please check every control byte below 0x20 in a value and in a key, each Revision length from 1 to 18, more malformed numbers, one whitespace kind per token gap, and closer misspellings of product and keys. A failure should identify the offending input. The validator itself must not change.

The tests for validateMarker describe rules over ranges, but the assertions pick single points from those ranges. The string test is the clearest case. Its assertions put a tab inside a Product value and 0x01 inside a key, and both expect Invalid. The rule is that strings carry no control bytes at all, so thirty of the thirty-two bytes below 0x20 go untried there, and neither of the two tested bytes is tried in both positions.

This matters because control-byte checks tend to go wrong at particular values. Suppose the validator compared against 0x10 instead of 0x20. A key ending in 0x1f would then pass the string check, and the verdict would probably become Unknown instead of Invalid. The present assertions stay green in that situation, because 0x09 and 0x01 are both below 0x10. A loop from 0 up to but not including 0x20 fails at byte 16 and prints that number.

I build each control byte as a one-character std::string from a count and a char. That keeps NUL intact, whereas a C string literal would end at it when converted. The validator takes a std::string_view, so the length travels with the text and byte 0 is a legitimate case. I stop at 0x1f because I have no firm statement about how 0x7f is treated, and a test should not settle that by guessing.

Revision has a similar gap. The test name promises one to eighteen digits, and an 18-digit value is already accepted in the test just above, while a 19-digit value is refused. The lengths in between deserve a check of their own, because a validator that parsed into a 32-bit integer might special-case some of them. A run of nines from one to eighteen digits covers each length with its largest value, and it also avoids any leading zero. For nineteen nines the verdict has to be BadRevision, just as for the 19-digit number already there.

Malformed numbers fall into two groups, and the existing comment explains the split. A value that breaks the digit rule itself gives BadRevision, so 00, +1 and null belong there: the first has a leading zero, the second a sign, and the third has no digits. A value that starts with valid digits and then goes wrong gives Invalid, as 7x does. By the same reasoning 1.5 is read as the revision 1 followed by a stray dot, and 1e3 as 1 followed by a stray e. In 7 7 the whitespace is allowed, but the second 7 arrives where a comma or a closing brace is needed. Keeping the groups in separate loops shows which message each one pins down.

For whitespace I want one kind in one gap at a time. A text with whitespace spread everywhere shows that the combination is accepted, but when it fails it does not say which gap is to blame. I split a marker with both members into its nine tokens and place a space, a tab or CRLF in each of ten positions, which are the eight gaps and the two ends. That gives thirty accepted texts. I leave out a lone carriage return, because it is documented only as part of the pair here.

The product comparison is currently tried with a different last digit, with uppercase letters and with a number. None of these would notice a comparison that accepts a prefix, ignores extra characters or trims spaces. The name with a 0 appended has the right beginning but must still give OtherProduct, and so must the name without its first or last character, or with a space at either end. A null value belongs with the number 202, since a value that is not a string counts as another product.

Keys need the same treatment. The lowercase product key is already expected to give Unknown, but a trimming or prefix-matching lookup would get past that. I try PRODUCT, a shortened and a lengthened Product, Product with a space at either end, and two variants of Revision. Each key is the first member in its text, so no earlier fault can choose the message, and the value 1 is an ordinary number.

Several of these cases need the accepted product name with something attached. I take it from MarkerProduct, which the header declares, and keep it as a std::string so that it concatenates easily. A small function wraps a given name in a complete one-member marker. The existing assertions keep their written-out literals, because those independently pin the exact bytes, and a test that only used the constant would follow any accidental change to it.

I prefer plain loops to parameterized gtest suites, since a suite would need a fixture and an instantiation for what are short lists. The drawback is that one test covers many inputs, so every looped assertion streams the input or its number into the failure message. EXPECT_EQ also lets a loop continue after a mismatch, so a single run lists all the bytes or lengths that misbehave.

@@ -26,6 +26,14 @@
 const std::string BadRevision = "Installation marker revision is invalid; existing file retained";
 const std::string Unknown = "Installation marker has private or unknown fields; existing file retained";
 
+// The one accepted product name, as a string that the cases below can lengthen, cut or pad.
+const std::string OwnProduct(MarkerProduct);
+
+// A marker whose only member is a Product with the given text between its quotes.
+std::string markerFor(const std::string& product) {
+  return "{\"Product\":\"" + product + "\"}";
+}
+
 }  // namespace
 
 // The default is {"Product":"q9-platform-202"} plus a newline: 29 + 1 = 30 bytes.
@@ -40,6 +48,24 @@
   EXPECT_EQ(verdict("{\"Revision\":123456789012345678,\"Product\":\"q9-platform-202\"}"), "no exception");
 }
 
+// One kind of whitespace in one position at a time: before a token, or after the last one when
+// at equals the token count. A failure therefore names the gap that was refused.
+TEST(MarkerGrammar, AcceptsEachKindOfWhitespaceInEachGap) {
+  const std::string tokens[] = {"{", "\"Product\"", ":", "\"" + OwnProduct + "\"", ",", "\"Revision\"", ":", "7", "}"};
+  const std::size_t count = std::size(tokens);
+  for (const std::string gap : {" ", "\t", "\r\n"}) {
+    for (std::size_t at = 0; at <= count; ++at) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == at) text += gap;
+        text += tokens[i];
+      }
+      if (at == count) text += gap;
+      EXPECT_EQ(verdict(text), "no exception") << "gap " << at << " in " << text;
+    }
+  }
+}
+
 // "0" is allowed, but a leading zero, a sign, quotes, 19 digits or an empty value give
 // BadRevision. For "7x" the digits are taken as a revision, and the stray x then breaks the
 // structure, which gives Invalid.
@@ -52,6 +78,18 @@
   EXPECT_EQ(verdict(head + "1234567890123456789}"), BadRevision);
   EXPECT_EQ(verdict(head + "}"), BadRevision);
   EXPECT_EQ(verdict(head + "7x}"), Invalid);
+  // Each allowed length, with its largest value.
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    EXPECT_EQ(verdict(head + std::string(digits, '9') + "}"), "no exception") << digits << " digits";
+  }
+  // These break the digit rule itself.
+  for (const std::string value : {"00", "+1", "null", "9999999999999999999"}) {
+    EXPECT_EQ(verdict(head + value + "}"), BadRevision) << value;
+  }
+  // These start with a good revision, and what follows it breaks the structure.
+  for (const std::string value : {"1.5", "1e3", "7 7"}) {
+    EXPECT_EQ(verdict(head + value + "}"), Invalid) << value;
+  }
 }
 
 TEST(MarkerGrammar, RefusesStructuralFaults) {
@@ -73,6 +111,12 @@
   EXPECT_EQ(verdict("{\"Pro\\duct\":\"q9-platform-202\"}"), Invalid);
   EXPECT_EQ(verdict(std::string("{\"Product\":\"q9-platform\t202\"}")), Invalid);
   EXPECT_EQ(verdict(std::string("{\"Product\":\"q9-platform-202\",\"Note\x01\":1}")), Invalid);
+  // Every byte below 0x20, NUL included, first in a value and then in a key.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_EQ(verdict(markerFor(OwnProduct + control)), Invalid) << "value with byte " << byte;
+    EXPECT_EQ(verdict("{\"Note" + control + "\":1}"), Invalid) << "key with byte " << byte;
+  }
 }
 
 // Product is compared exactly and case-sensitively. A non-string value counts as another product
@@ -81,6 +125,12 @@
   EXPECT_EQ(verdict("{\"Product\":\"q9-platform-203\"}"), OtherProduct);
   EXPECT_EQ(verdict("{\"Product\":\"Q9-PLATFORM-202\"}"), OtherProduct);
   EXPECT_EQ(verdict("{\"Product\":202}"), OtherProduct);
+  EXPECT_EQ(verdict("{\"Product\":null}"), OtherProduct);
+  // One character more or less, or a space at either end, is already another product.
+  for (const std::string product : {OwnProduct + "0", OwnProduct.substr(1), OwnProduct.substr(0, OwnProduct.size() - 1),
+                                    " " + OwnProduct, OwnProduct + " "}) {
+    EXPECT_EQ(verdict(markerFor(product)), OtherProduct) << "[" << product << "]";
+  }
 }
 
 // Key names are case-sensitive, so "product" is unknown. A repeated Product or Revision is refused
@@ -90,6 +140,10 @@
   EXPECT_EQ(verdict("{\"product\":\"q9-platform-202\"}"), Unknown);
   EXPECT_EQ(verdict("{\"Product\":\"q9-platform-202\",\"Product\":\"q9-platform-202\"}"), Unknown);
   EXPECT_EQ(verdict("{\"Product\":\"q9-platform-202\",\"Revision\":1,\"Revision\":1}"), Unknown);
+  // Keys are neither trimmed nor matched by prefix.
+  for (const std::string key : {"PRODUCT", "Produc", "Products", " Product", "Product ", "revision", "Revisions"}) {
+    EXPECT_EQ(verdict("{\"" + key + "\":1}"), Unknown) << "[" << key << "]";
+  }
 }
 
 // An unknown key before a bad Product gives Unknown, and the reverse order gives OtherProduct. A
